The JobRunner tests for ordering, owner lifetime, throwing jobs and shutdown submit their work through run(). compute() also carries a result from the worker to the main thread, so a mistake there could go unnoticed. Please cover compute() in these situations: its result waits for the next drain, its jobs keep their place among run() jobs on one worker, a dead owner gets no result while a live one does, and a throwing job is logged and delivers nothing. Shutdown should also be shown to drop queued and late compute() jobs. The existing run() checks must stay.

The tests I am looking at pin down the rules of the pool: submission order on one worker, skipping continuations for dead owners, logging a job that throws, and dropping work at shutdown. All of them submit through runner.run(). None of these cases says whether the same rules hold when the job produces a value and the continuation takes it.

That matters because compute() is more than another spelling of run(). It puts the job's result in a shared std::optional, wraps both callables in new lambdas, and passes the owner on to run(). Each of those steps can go wrong on its own: the owner could be lost on the way, a continuation could read an optional that was never filled, or a wrapper could keep a capture alive too long.

I prefer to extend the existing tests where the scenario is already set up, instead of building a second set of tests for compute(). The gate in the owner test and the blocked worker in the shutdown test are the hard parts of those scenarios, and a copy of them could drift apart from the first version. The one case that deserves its own test is the timing of the result, because it is short and reads best alone.

That new test, ComputedResultWaitsForTheNextDrain, submits a job that returns 42 and waits with waitIdle, which does not drain. At that point got must still be 0. Then queue.drain() must return 1, and got must be 42. Waiting with pumpUntil would not do here, since it drains while it waits and would hide a result that is delivered too early. The test relies on a job leaving the pending count only after its continuation is posted, and compute() inherits that from run().

For ordering, the present loop submits 50 jobs through run(), and both the job and its continuation record i. I send the odd values of i through compute() and leave the even ones on run(). For i = 3, the present continuation pushes its own captured 3. With the new lines, the job returns 3 and the continuation pushes the value it receives. So thenOrder[3] is right only if the result belongs to the right job and also arrives in its turn. The even jobs still push their captured i, so run() keeps its part in the check.

Both paths in that loop can share one lambda that records i and returns it. Handing it to run() is fine, because std::function<void()> accepts a callable that returns a value and discards the value. jobOrder is still written only by the single worker, so the test needs no lock that it does not have today.

The owner test already loops over a small table of cases, so a third field, viaCompute, fits its shape. The two existing cases keep their endBeforeJobFinishes values, and each gets a counterpart that uses compute(). The names gain a prefix so that SCOPED_TRACE tells which path failed. In the case where the owner dies after the job, a compute() job has already returned 7 by the time owner.end() is called. The expected outcome is still jobRan true and thenRan false, so a finished result does not count as a reason to call a dead owner.

A skipped continuation alone could also mean that an owned compute() job never delivers anything. The live-owner test therefore needs the positive side: the same owner, still alive, must receive 7. I wait until got is nonzero and then compare it with 7, so a wrong value fails the comparison instead of running into the time limit.

A throwing compute() job is the most delicate case. The exception leaves the job before a value is placed in the optional, so a continuation that ran anyway would dereference an empty one. Today the test throws "disk full" from a run() job and checks thenRan and the log. I add a compute() job that throws "bad header", with its own flag, resultTaken, and its own log check. With separate flags and texts, a failure shows which path broke. The lambda needs an explicit int return type, since a body that only throws would deduce void, and std::optional<void> does not compile. The job that sets laterRan stays last, so on the default single worker its continuation comes after anything the throwing jobs could wrongly post.

In the shutdown test, the token counts the captures held by queued jobs. At present 100 jobs hold two references each, which gives 201 with the local one. With a compute() job beside each run() job, every round adds four references, so the expected count is 1 + 100 * 4 = 401. The job and the continuation are moved into their wrappers, and compute()'s parameters are gone once the call returns, so no extra reference remains. The comment that explains the arithmetic has to change along with the number. The later expectations keep their values: no dropped job runs, and the token count returns to 1. The latter now also shows that the wrappers made by compute() are released.

The end of the same test submits work after shutdown and expects lateRan to stay false. A late compute() call belongs next to the late run() call, and both can set the same flag, because neither job nor either continuation may run. Its job returns 0 only because compute() needs a value to store.

I expect all of this to pass with the runner as it stands, since compute() forwards to run() and the expectations follow from what run() promises. I deliberately leave two things unchecked. One is the exact wording of the log line beyond the exception text, which is a formatting detail. The other is the moment at which a skipped result is destroyed after a drain, because that depends on when the worker lets go of its own copy of the job, and a check on it could fail from timing alone.

@@ -90,13 +90,35 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(JobRunner, ComputedResultWaitsForTheNextDrain) {
+  MainQueue queue;
+  JobRunner runner(queue);
+  int got = 0;
+  runner.compute([] { return 42; }, [&](int v) { got = v; });
+  ASSERT_TRUE(waitIdle(runner));
+  // The job is over, so its result exists already, but only a drain may hand it over.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(got, 42);
+}
+
 TEST(JobRunner, JobsOnOneWorkerRunInSubmissionOrder) {
   MainQueue queue;
   JobRunner runner(queue, 1);
   std::vector<int> jobOrder;  // one worker: only it writes
   std::vector<int> thenOrder;
   for (int i = 0; i < 50; ++i) {
-    runner.run([&jobOrder, i] { jobOrder.push_back(i); }, [&thenOrder, i] { thenOrder.push_back(i); });
+    auto job = [&jobOrder, i] {
+      jobOrder.push_back(i);
+      return i;
+    };
+    // Odd jobs go through compute() and must keep their place among the others. Their
+    // continuations record the result they receive, so a result given to the wrong one shows up.
+    if (i % 2 == 0) {
+      runner.run(job, [&thenOrder, i] { thenOrder.push_back(i); });
+    } else {
+      runner.compute(job, [&thenOrder](int v) { thenOrder.push_back(v); });
+    }
   }
   // Once all 50 continuations have run, all jobs have ended, so jobOrder can be read without a
   // lock.
@@ -126,9 +148,12 @@
   struct Case {
     const char* name;
     bool endBeforeJobFinishes;
+    bool viaCompute;
   };
-  for (Case c : {Case{"owner dies while the job runs", true},
-                 Case{"owner dies after the job, before the drain", false}}) {
+  for (Case c : {Case{"run: owner dies while the job runs", true, false},
+                 Case{"run: owner dies after the job, before the drain", false, false},
+                 Case{"compute: owner dies while the job runs", true, true},
+                 Case{"compute: owner dies after the job, before the drain", false, true}}) {
     SCOPED_TRACE(c.name);
     MainQueue queue;
     JobRunner runner(queue);
@@ -136,10 +161,16 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     bool jobRan = false, thenRan = false;
-    runner.run([&, gate] {
+    auto job = [&, gate] {
       gate.wait();
       jobRan = true;
-    }, [&] { thenRan = true; }, owner.watch());
+      return 7;
+    };
+    if (c.viaCompute) {
+      runner.compute(job, [&](int) { thenRan = true; }, owner.watch());
+    } else {
+      runner.run(job, [&] { thenRan = true; }, owner.watch());
+    }
     // The job is still held at the gate or not yet started, so the owner is gone before there is a
     // continuation to post.
     if (c.endBeforeJobFinishes) owner.end();
@@ -161,6 +192,11 @@
   bool thenRan = false;
   runner.run([] {}, [&] { thenRan = true; }, owner.watch());
   ASSERT_TRUE(pumpUntil(queue, [&] { return thenRan; }));
+
+  int got = 0;
+  runner.compute([] { return 7; }, [&](int v) { got = v; }, owner.watch());
+  ASSERT_TRUE(pumpUntil(queue, [&] { return got != 0; }));
+  EXPECT_EQ(got, 7);
 }
 
 TEST(JobRunner, ThrowingJobIsLoggedAndGetsNoContinuation) {
@@ -171,10 +207,16 @@
   // An exception that left a thread's function would end the process, so the runner has to catch
   // it; its text must reach the log.
   runner.run([] { throw std::runtime_error("disk full"); }, [&] { thenRan = true; });
+  // A compute() job that throws leaves no result, so its continuation would have nothing to take.
+  bool resultTaken = false;
+  runner.compute([]() -> int { throw std::runtime_error("bad header"); },
+                 [&](int) { resultTaken = true; });
   runner.run([] {}, [&] { laterRan = true; });
   ASSERT_TRUE(pumpUntil(queue, [&] { return laterRan; }));
   EXPECT_FALSE(thenRan);
+  EXPECT_FALSE(resultTaken);
   EXPECT_TRUE(logs.contains("disk full"));
+  EXPECT_TRUE(logs.contains("bad header"));
 }
 
 TEST(JobRunner, ShutdownDropsJobsNotStartedAndFinishesTheRunningOne) {
@@ -195,10 +237,11 @@
   std::atomic<int> droppedRan{0};
   for (int i = 0; i < 100; ++i) {
     runner.run([token, &droppedRan] { ++droppedRan; }, [token] {});
-  }
-  // One reference is the local token, and each of the 100 queued jobs holds two: 1 + 100 * 2 =
-  // 201.
-  EXPECT_EQ(token.use_count(), 201);
+    runner.compute([token, &droppedRan] { return ++droppedRan; }, [token](int) {});
+  }
+  // One reference is the local token, and each of the 100 rounds queues two jobs that hold two
+  // each: 1 + 100 * 4 = 401.
+  EXPECT_EQ(token.use_count(), 401);
 
   // Shutdown blocks until the running job ends, and that job waits for this thread to release it,
   // so the call needs a thread of its own.
@@ -220,6 +263,10 @@
   // After shutdown a new job is dropped along with its continuation, and a second shutdown must
   // return.
   runner.run([&] { lateRan = true; }, [&] { lateRan = true; });
+  runner.compute([&] {
+    lateRan = true;
+    return 0;
+  }, [&](int) { lateRan = true; });
   runner.shutdown();
   queue.drain();
   EXPECT_FALSE(lateRan);
